The settings test whose name promises that saved settings come back from the file never reads that file. The registry keeps its roots in memory, so the load after the save sees what the save left there, and a broken write to disk would go unnoticed. The checks on hand-edited values stop at the kept ".bad" file and do not look at what was saved in its place. Please make both tests load the settings from the saved file. More number settings should get a stored value of their own there, and each flag should be shown to come back as itself.

The name of `SavedSettingsComeBackFromTheFileButNoLongerListsThanTheirLimit` makes a promise that its body does not keep. It calls `saved.SaveSettings()` and then `LoadedSettings()` directly. The registry holds each root in memory once it has been used, and a root in memory stays as it is until `LoadRegistry` points the registry at a folder again. Nothing between the save and the load does that, so the load reads the values that `SaveSettings` has just set in memory.

Take `nLineSpace`, which the test sets to 17. At present the save puts 17 into the in-memory root and flushes, and the load takes 17 from the same in-memory root. If the flush wrote a wrong number, or no file at all, `loaded.nLineSpace` would still be 17. Once the registry is loaded anew in between, 17 can only come from `user.reg`, and a faulty or missing file gives another value.

The test of hand-edited values has a related gap. After its first save it checks only that `user.reg.bad` exists, and after the second only that `user.reg.1.bad` exists. Those checks show that the old file was kept, but not that the new one holds the mended values. In the first half `sEngDicPath` comes out as `goldendict`. In the second half `nTBSpace` comes out as 0 and `nFontSize` as 5. A next start of the program should find exactly those values in the file, and the test should say so.

All of these places need the same three steps: save, load the registry from the folder again, and load the settings. I put them in one small helper, `SavedAndReadAnew`, beside `PathOf`. Its comment explains why the middle step matters, because that step looks redundant to anyone who does not know that the roots stay in memory. I considered putting the `LoadRegistry` call into `LoadedSettings` itself, but that function is shared test support and does not know the folder. Tests that write a file by hand already get a fresh load from `WriteUserFile`, so they do not need it either.

For the hand-edited values, the result of the helper is compared with the settings that were saved, as a whole. That is stronger than repeating the single expectations, and it also covers the values that were acceptable as written. The checks for the two kept files stay where they are and run after the save as before. Reading the registry again does not disturb them, since a load writes nothing to the folder. The second half writes its own file, which loads the registry afresh, so the extra reading in the first half does not leak into it.

Reading the file is only half of the matter, because a field left at its default proves little in a round trip. If the load ignored `nTheme` altogether, `loaded` would hold 0, and so would `saved`, since 0 is the default. I therefore also give `nLRSpace`, `nTBSpace`, `nFontSize`, `nShareLine`, `nAutoScrollSpeed`, `nTheme` and `clrText` values in the round-trip test. The numbers among them differ from each other and from the 17 of `nLineSpace`, so that two crossed numbers show up as well.

The values have to be ones that a load leaves alone, because a load brings unusable font sizes, negative margins and negative line spacings into range. The margins 18 and 19 and the font size 21 are ordinary sizes, and 1 is the first theme after the default. The remaining numbers are small and positive, and the description of `LoadSettings` names no range for them, so they should come back as stored.

Flags need a different treatment, because they have only two values. Changing all of them at once would not reveal two flags that are read in each other's place. Suppose the load filled `bJustify` from the value of `bJoinLines` and the other way round. With both at their default, or with both changed, the result equals what was saved. With only `bJustify` changed, the load would return `bJoinLines` set instead, and the comparison would fail.

So a new test, `EachFlagComesBackFromTheFileAsItself`, goes through the fifteen flags of `Settings` and changes one per round on otherwise default settings. It negates the default instead of setting `true`, so it does not depend on which flags start out set. Each flag carries its name in the table, because a failing comparison of two whole `Settings` objects would otherwise not say which flag was involved. One folder serves all the rounds: every save writes every value, so the flag of the previous round goes back to its default in the file.

One limit is worth knowing. A name that is wrong in the same way in both the save and the load still survives a round trip. That case belongs to a comparison with a fixed file, not to this one. The program itself needs no change. If any of these expectations failed, that would point to a real fault in the saving or the loading, which the present tests would let pass.

@@ -17,6 +17,15 @@
 std::u16string PathOf(int n) {
     const std::string path = "/books/" + std::to_string(n) + ".txt";
     return {path.begin(), path.end()};
+}
+
+// Saves the settings and gives what the next start of the program finds in the file. The registry
+// keeps its roots in memory: unless they are loaded anew, a load after a save sees what the save
+// left there and never the file.
+Settings SavedAndReadAnew(const Settings& settings, const RegistryTestFolder& folder) {
+    settings.SaveSettings();
+    LoadRegistry(folder.Path());
+    return LoadedSettings();
 }
 
 // A load starts from the defaults, whatever the settings held. The file of a first save is
@@ -60,7 +69,7 @@
     EXPECT_EQ(settings.sFontFaceName, u"");
     EXPECT_EQ(settings.sEngDicPath, u"goldendict");
     // What was no number gives way to the default, and the file it stood in is kept first.
-    settings.SaveSettings();
+    EXPECT_EQ(SavedAndReadAnew(settings, folder), settings);
     EXPECT_TRUE(std::filesystem::exists(folder.Path("user.reg.bad")));
     // A Windows path that stored settings may hold names no program here. A negative margin is
     // none, nor is a font of −1 pixels, and the file that held them is kept too.
@@ -70,8 +79,36 @@
     EXPECT_EQ(again.sEngDicPath, u"goldendict");
     EXPECT_EQ(again.nTBSpace, 0);
     EXPECT_EQ(again.nFontSize, 5);
-    again.SaveSettings();
+    EXPECT_EQ(SavedAndReadAnew(again, folder), again);
     EXPECT_TRUE(std::filesystem::exists(folder.Path("user.reg.1.bad")));
+}
+
+// One flag at a time is changed from its default: a flag that is not loaded, or is loaded in the
+// place of another, then makes a difference.
+TEST(Settings, EachFlagComesBackFromTheFileAsItself) {
+    RegistryTestFolder folder;
+    const std::vector<std::pair<const char*, bool Settings::*>> flags = {
+        {"bBold", &Settings::bBold},
+        {"bRotate", &Settings::bRotate},
+        {"bRemoveLineStartSpace", &Settings::bRemoveLineStartSpace},
+        {"bUseEngDic", &Settings::bUseEngDic},
+        {"bSearchIgnoreCase", &Settings::bSearchIgnoreCase},
+        {"bFullscreen", &Settings::bFullscreen},
+        {"bLeftScroolbar", &Settings::bLeftScroolbar},
+        {"bShowProgress", &Settings::bShowProgress},
+        {"bSmoothScroll", &Settings::bSmoothScroll},
+        {"bShowPercent", &Settings::bShowPercent},
+        {"bLineBreakRules", &Settings::bLineBreakRules},
+        {"bLimitLineLength", &Settings::bLimitLineLength},
+        {"bJoinLines", &Settings::bJoinLines},
+        {"bSearchIgnoreSpacing", &Settings::bSearchIgnoreSpacing},
+        {"bJustify", &Settings::bJustify},
+    };
+    for (const auto& [name, flag] : flags) {
+        Settings saved;
+        saved.*flag = !(saved.*flag);
+        EXPECT_EQ(SavedAndReadAnew(saved, folder), saved) << name;
+    }
 }
 
 // Only stored entries below the count load (a hand-edited file may hold more), and only they are
@@ -127,6 +164,13 @@
     RegistryTestFolder folder;
     Settings saved;
     saved.nLineSpace = 17;
+    saved.nLRSpace = 18;
+    saved.nTBSpace = 19;
+    saved.nFontSize = 21;
+    saved.nShareLine = 5;
+    saved.nAutoScrollSpeed = 6;
+    saved.nTheme = 1;
+    saved.clrText = 0x00123456;
     saved.clrBkgnd = 0xFFEEDDCC;
     saved.bSmoothScroll = true;
     saved.keyFunctions = {1, 2, 3, 11, 12, -1};
@@ -141,8 +185,7 @@
         saved.recentSearches.Append(PathOf(n));
         saved.bookmarks.Append({PathOf(n), n, u"mark", {}});
     }
-    saved.SaveSettings();
-    Settings loaded = LoadedSettings();
+    Settings loaded = SavedAndReadAnew(saved, folder);
     const auto& files = saved.recentFiles.Entries();
     EXPECT_EQ(loaded.recentFiles.Entries(),
               std::vector<HistoryEntry>(files.begin(), files.begin() + 30));
